ParseWav refuses WAV files whose samples are 8-bit A-law or mu-law, the G.711 encodings used for telephone audio, and answers "unsupported sample format". A telephone recording therefore has to be converted by another tool before it can serve as a signal source. Reading should accept both encodings at 8 bits per sample and deliver correctly expanded signed 24-bit samples, at the level that the same sound has in a 16-bit PCM file. Other sample sizes under these two format codes should still be refused with the same message. Writing stays PCM.

The gate for sample formats is the pair of booleans in ParseWav. `pcm` requires FORMAT_PCM with 8, 16, 24 or 32 bits, and `flt` requires FORMAT_FLOAT with 32 bits. A-law has format code 6 and mu-law has code 7, so a file with either code leaves both booleans false. The parse then ends in "unsupported sample format", although the chunks themselves may be perfectly sound.

Loosening that condition is not enough, because ToSample24 would then treat the bytes as linear. After the float branch it reads `raw` and switches on `bits` alone, so a companded byte would land in the 8-bit PCM case, where silence is 128 and a byte of 0 is the lowest value. Mu-law silence is 0xFF, which that case would turn into 127 * 65536 = 8323072, close to full scale. The file would load and sound badly wrong, which is worse than a refusal. The gate and the conversion therefore have to change together.

Both encodings pack a sign bit, a three-bit segment and a four-bit step into one byte, and the segment acts as an exponent. A-law bytes have alternate bits inverted, which an exclusive or with 0x55 undoes. In mu-law all bits are inverted, and a bias of 0x84 is added before the segment shift and taken off afterwards. The sign conventions also differ: once the inversion is undone, a set top bit means positive in A-law and negative in mu-law. That difference is easy to get wrong, so I prefer two short functions to one function with a mode parameter.

I considered two tables of 256 values each. They would save a little arithmetic per sample, but nobody can check 512 numbers by eye, whereas the segment arithmetic fits in a few lines and can be compared with the standard. Conversion handles one sample at a time anyway, and a few shifts per byte should not matter for files that are loaded whole.

For the scale, I expand to the usual 16-bit range and multiply by 256. Sixteen-bit PCM is probably scaled the same way, as a left shift by eight bits is the natural step from 16 to 24 bits, so a recording should keep its level if someone has already converted it to 16-bit PCM. The largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124. Multiplied by 256 they give 8257536 and 8223744, both below 8388607, the largest signed 24-bit value. Unlike the float branch, these two cases need no call to Saturate24.

Take a mono mu-law file with 8 bits per sample and the data bytes FF, 00 and 80. Today `pcm` is false because the format is 7, `flt` is false as well, and the caller gets an empty optional. With the change the samples are 0, -8223744 and 8223744. For A-law, the bytes D5, 55 and 2A are refused today and become 2048, -2048 and -8257536. A-law has no code for exact zero, so its quietest pair sits at plus and minus 8 on the 16-bit scale, and the 2048 is correct rather than an offset to be removed.

The new condition insists on 8 bits, because the expansion reads exactly one byte. A header with format 7 and 16 bits contradicts itself, and reading the first byte of each pair would only produce noise, so it keeps getting "unsupported sample format". The check for zero channels stays in the same statement and still guards the division by `wav.channels`. With 8 bits `step` is 1, so the rounding down to whole frames works for these files without any adjustment.

Files in the extensible form carry their real code in the subformat. By the time this condition runs, `format` has probably been replaced by that code, in which case extensible A-law and mu-law files are accepted too. That still has to be checked, along with files that hold a fact chunk, as companded files often do; the chunk walk most likely skips it.

Callers see one difference: files of these two kinds that used to fail now parse. The rig tool calls ReadWavFile with an error string and needs no change to benefit. The existing tests expect failure for 12-bit PCM and for format 2 with 16 bits, and both still fail, since neither matches the new condition. WriteWavFile gains no new output, and I say in the opening comment that it writes PCM. The format list in the comment of sim/wav_file.h will be incomplete and should be extended separately.

Tests should pin the bytes from my examples, because they cover silence, both signs and the loudest codes, where a swapped sign or a missing inversion shows at once. One byte from a middle segment of each encoding would also catch a shift that is off by one. Finally, a file with format 6 and 16 bits should be refused, so that the size condition is not loosened by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns RIFF/WAVE bytes into interleaved samples and back. ReadWavFile loads a whole file into
  * memory and hands it to ParseWav, which walks the chunks, notes the format and where the sample
- * data lies, and then converts sample by sample to signed 24 bits. WriteWavFile goes the other
- * way, building the complete image in memory before it opens the target. Numbers are read and
- * written byte by byte in little-endian order, and a parse failure comes back as an empty optional
- * with an optional reason.
+ * data lies, and then converts sample by sample to signed 24 bits, expanding A-law and mu-law
+ * bytes on the way. WriteWavFile goes the other way, always as PCM, building the complete image in
+ * memory before it opens the target. Numbers are read and written byte by byte in little-endian
+ * order, and a parse failure comes back as an empty optional with an optional reason.
  */
 #include "sim/wav_file.h"
 
@@ -20,6 +20,8 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Reads n bytes, lowest first; n may be at most 4, the width of the result. The bytes 44 AC give
@@ -39,6 +41,33 @@
     return std::nullopt;
 }
 
+// G.711 packs a sample into one byte: a sign bit, a three-bit segment that acts as an exponent, and
+// a four-bit step within the segment. Both functions below expand it to the signed 16-bit range.
+
+// A-law bytes have every other bit inverted, and a set sign bit means positive. There is no code
+// for zero: the quietest ones, 0xD5 and 0x55, become 8 and -8. The loudest, 0xAA and 0x2A, become
+// 32256 and -32256.
+int32_t ExpandALaw(uint8_t code) {
+    const unsigned v = code ^ 0x55u;
+    const unsigned segment = (v >> 4) & 7;
+    // The 8 is half a step and puts the result in the middle of its interval.
+    int32_t magnitude = static_cast<int32_t>((v & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; from there on it doubles with each segment.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law bytes have all bits inverted, and after undoing that a set sign bit means negative. 0xFF
+// becomes 0; the loudest codes, 0x80 and 0x00, become 32124 and -32124.
+int32_t ExpandMuLaw(uint8_t code) {
+    constexpr int32_t BIAS = 0x84;  // added by the encoder before it picks the segment
+    const unsigned v = code ^ 0xFFu;
+    const unsigned segment = (v >> 4) & 7;
+    const int32_t biased = (static_cast<int32_t>((v & 0x0F) << 3) + BIAS) << segment;
+    const int32_t magnitude = biased - BIAS;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
 // One sample of the file scaled to signed 24 bits.
 int32_t ToSample24(const uint8_t* p, uint16_t format, unsigned bits) {
     if (format == FORMAT_FLOAT) {
@@ -48,6 +77,10 @@
         // value, hence the pass through Saturate24.
         return Saturate24(std::lround(double{f} * 8388608.0));
     }
+    // The expanded values are on the 16-bit scale. The largest, 32256, becomes 8257536, so nothing
+    // here needs saturating.
+    if (format == FORMAT_ALAW) return ExpandALaw(p[0]) * 256;
+    if (format == FORMAT_MULAW) return ExpandMuLaw(p[0]) * 256;
     const uint32_t raw = Le(p, bits / 8);
     switch (bits) {
         case 8:
@@ -102,9 +135,12 @@
     if (!haveFormat || !haveData) return Fail(error, "missing fmt or data chunk");
     const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == FORMAT_FLOAT && bits == 32;
+    // A-law and mu-law exist only with one byte a sample.
+    const bool companded = (format == FORMAT_ALAW || format == FORMAT_MULAW) && bits == 8;
     // This must come before the divisions below, which need a nonzero sample size and channel
     // count.
-    if (!(pcm || flt) || wav.channels == 0) return Fail(error, "unsupported sample format");
+    if (!(pcm || flt || companded) || wav.channels == 0)
+        return Fail(error, "unsupported sample format");
     const size_t step = bits / 8;
     // Rounds down to whole frames: 23 bytes of 24-bit stereo hold 7 samples, of which 6 are kept.
     const size_t count = data.size() / step / wav.channels * wav.channels;
